The world's FindFirst and FindAll should stop returning an object as soon as its removal is requested, but the tests only search after the frame has ended. Cover searches made between the request and the end of the frame, so a regression that returns a doomed object is caught.

An object passed to engine.Destroy stays alive until the end of the frame, so there is a window in which it still exists but should no longer be picked up by gameplay code. World::FindFirst and World::FindAll handle this by skipping any object whose IsRemoving() is true. The base-class search case never looks inside that window: it destroys A, runs engine.Frame at once, and only then asks who owns a collider. If the IsRemoving() check disappeared from either search, that case would still pass, because A is gone by the time it searches.

I repeat the base-class checks between Destroy and Frame. With A, B and C active, ColliderOwners() must already give B and C, and FindFirst<ft::Collider>() must already give the box on B. Without the check, the list would be A, B, C and the first collider would be A's. The present assertions cannot tell these two behaviours apart, while the new ones can.

In that case FindFirst answers with the box on B whether or not it looks past A's sphere to the one on C, so it does not show FindFirst passing over a doomed component to a later one of the same class. A separate case covers this with a single Recorder on Old. After Destroy, the ObjectRef to Old still resolves, yet FindFirst<Recorder>() is null and FindAll<Recorder>() is empty. A second Recorder on New, created in the same frame, must then be the one result of both searches. This is the usual replacement pattern, and it breaks if the search stops at the first component instead of moving on. After the frame, Old's reference is empty and FindFirst still returns New's recorder.

I compare against the address of New's recorder rather than its label, which pins the exact component. I leave children of a doomed object out, because whether they are marked at the request or only handled at the end of the frame still has to be checked. The engine itself needs no change, since the searches already skip such objects.

@@ -257,6 +257,24 @@
   EXPECT_EQ(world.FindFirst<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, SceneWideSearchesPassOverAnObjectAwaitingRemoval) {
+  Load(R"({"objects":[{"name":"Old","components":[{"type":"Recorder","label":"old"}]}]})");
+  ft::World& world = engine.GetWorld();
+  ft::ObjectRef old(&Find("Old"));
+  engine.Destroy(*old);
+  // The object lives until the end of the frame, but the world's searches no longer return it.
+  EXPECT_TRUE(old);
+  EXPECT_EQ(world.FindFirst<Recorder>(), nullptr);
+  EXPECT_TRUE(world.FindAll<Recorder>().empty());
+  // A replacement made in the same frame is the one found, both before and after Old goes.
+  Recorder& fresh = world.CreateObject("New").Add<Recorder>();
+  EXPECT_EQ(world.FindFirst<Recorder>(), &fresh);
+  EXPECT_THAT(world.FindAll<Recorder>(), ElementsAre(&fresh));
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(world.FindFirst<Recorder>(), &fresh);
+}
+
 TEST_F(LifecycleTest, AnUpwardSearchFindsTheNearestOfTheObjectAndItsAncestors) {
   Load(R"({"objects":[{"name":"Top","components":[{"type":"Recorder","label":"top"}],"children":[
     {"name":"Mid","components":[{"type":"Recorder","label":"mid"}],"children":[{"name":"Leaf"}]}]},
@@ -285,6 +303,9 @@
   EXPECT_EQ(Find("B").Get<ft::Collider>(), Find("B").Get<ft::BoxCollider>());
   EXPECT_EQ(Find("B").Get<ft::SphereCollider>(), nullptr);
   engine.Destroy(Find("A"));
+  // A is only marked so far, yet both searches already pass over it.
+  EXPECT_EQ(&world.FindFirst<ft::Collider>()->gameObject(), &Find("B"));
+  EXPECT_THAT(ColliderOwners(), ElementsAre("B", "C"));
   engine.Frame(1.0f / 60);
   // With A gone, the first collider is the box on B, although a sphere still exists on C.
   EXPECT_EQ(&world.FindFirst<ft::Collider>()->gameObject(), &Find("B"));
